Let segment tests against a sprite mask accept end points at infinity. Today a line of sight with no natural end, such as from (90, 50.5) to (infinity, 50.5), misses whatever stands in its way, so callers have to invent a far-away coordinate. An infinite end should mean that the line runs on without end from the finite one, whichever argument holds it. Two infinite ends that are opposite ends of one row or column should test that whole row or column. Segments between finite points must give the same results as now, and NaN coordinates should still hit nothing.

`segmentHitsMask` maps both room points into mask pixels with `toMask` and hands them to `walkHitsSolid`. The walk takes the difference of the two points as `dx` and `dy`, and returns false as soon as either is not finite. That check keeps bad numbers out of the cell walk, but it treats infinity like NaN. A caller who writes infinity for "no end" gets a quiet miss instead of a ray.

The information is already lost before that check. Take an unturned, unscaled mask of 4 by 4 pixels with its origin at the top-left, placed at (100, 50), where only pixel (2, 0) is solid. For the segment from (90, 50.5) to (infinity, 50.5), the far end maps to x = infinity. Its y becomes NaN, because `sin * dx` is zero times infinity. So `dx` is infinite, `dy` is NaN, and the answer is false although the line passes straight through the solid pixel.

Relaxing the finite check therefore cannot be enough. An infinite end point does not survive the turn, but a direction does, provided it reaches the turn as an ordinary finite vector. I want to convert the infinite point to a direction in room space first, and only then undo the turn and the scale. For that, `MaskFrame` needs a mapping that leaves out the placement position and the origin. `toMask` can be expressed through it with the same arithmetic in the same order, so finite points land where they land now.

The walk is already parametric: it clips to a range `t0` to `t1` that starts as 0 to 1, and every later test compares against those values. If it takes a start, a direction and an end parameter, a segment is the case where the direction is the difference of the mapped points and the end is 1. A ray is the case where the end is infinite. Clipping against the mask's sides makes that end finite whenever the direction is not zero, so the loop still stops at the edge of the mask.

With this, the example maps its start to (-10, 0.5) and its direction to (1, 0). Clipping leaves t between 10 and 14, and the walk starts in cell (0, 0). It enters column 1 at t = 11 and column 2 at t = 12, where it meets the solid pixel, so the result is true. The same call with the end points swapped also has to be true, so I always start the ray at the finite end, whichever argument holds it.

The obvious alternative is to replace infinity with some large finite coordinate before mapping. That needs a number that is large enough for any placement and scale, and it tilts the line slightly whenever the finite coordinates of the two ends differ. The unit direction needs no such number, and the walk already has a place for an open-ended range.

The meaning of the direction needs a rule. I follow the convention of `std::atan2`: an infinite coordinate contributes plus or minus one, and a finite coordinate beside it contributes zero. An end at (infinity, 20) therefore gives a horizontal ray at the height of the finite end, and the 20 has no influence. That is also the limit of ordinary segments as x grows. When both coordinates are infinite, the ray is a room-space diagonal at 45 degrees.

When both ends are infinite, there is no finite point to start from. If they share a finite y and lie on opposite sides, they clearly mean the whole row, and likewise a column for a shared x. I pick the point with zero as the other coordinate and cast one ray each way. For the example mask, the row at y = 50.5 starts from mask point (-100, 0.5); the ray to the left finds nothing, and the ray to the right enters column 2 at t = 102. For other pairs, such as two opposite diagonal ends, many parallel lines would fit, so these keep answering false rather than choosing one arbitrarily.

NaN must not slip through the new path. An end at (infinity, NaN) counts as endless, so the direction helper passes NaN along instead of turning it into zero, and the finite check on the direction then rejects it. The walk also has to check its start point now. Until now, a non-finite start always made the difference non-finite too, but a ray's direction is independent of its start. A placement at an infinite position would otherwise get into the clipping.

Infinite scales deserve a short look, because a ray's direction can then map to zero. If both axes do so, clipping leaves the end at infinity, but neither axis ever steps and both next crossings are infinite as well. The loop then reaches its comparison of `t` with `t1`, finds them equal and returns false after the starting cell has been tested. So this case terminates too, and it needs no branch of its own.

The one difference a caller can notice is that an infinite end may now produce a hit where it used to produce none. The room looks up entities with this same function and returns the entity whose mask is hit, so such a lookup gains rays without any change there. The signature stays the same. I put the meaning of infinite ends in a comment on the definition, since the arguments alone do not reveal it.

Tests should pin down the example in both argument orders, and a ray pointing away from the mask, which must miss. They should also cover the mask turned by 90 degrees, because that is where zero times infinity would show up, and a mirrored one with a negative scale. A whole row and a whole column should hit, while opposite diagonal ends, two ends on the same side, and an end at (infinity, NaN) should all miss. The existing finite cases guard the rest, since they pass through the same walk with an end parameter of 1.

@@ -9,7 +9,29 @@
 
 namespace {
 
-// How a placed mask maps room points back to its own pixel grid.
+bool isEndless(Vec2 p) {
+    return std::isinf(p.x) || std::isinf(p.y);
+}
+
+// The way towards an end point at infinity, read as std::atan2 does: its finite coordinate does not
+// count, and two infinite ones make a diagonal. NaN stays NaN, which the walk turns down.
+Vec2d towards(Vec2 end) {
+    const auto heading = [](float v) -> double {
+        if (std::isnan(v)) return v;
+        return std::isinf(v) ? std::copysign(1.0, v) : 0.0;
+    };
+    return {heading(end.x), heading(end.y)};
+}
+
+// A point on the line between two end points at infinity. They settle that line only as the opposite
+// ends of one row or column.
+std::optional<Vec2> pointBetween(Vec2 a, Vec2 b) {
+    if (std::isfinite(a.y) && a.y == b.y && a.x == -b.x) return Vec2{0.0f, a.y};
+    if (std::isfinite(a.x) && a.x == b.x && a.y == -b.y) return Vec2{a.x, 0.0f};
+    return std::nullopt;
+}
+
+// How a placed mask maps room points and directions back to its own pixel grid.
 struct MaskFrame {
     double x, y;      // placement position
     double cos, sin;  // drawing turn
@@ -36,8 +58,13 @@
     // Drawing turns a sprite vector v to (c·vx + s·vy, −s·vx + c·vy) on screen (counter-clockwise with
     // y down); this undoes the turn, then the scale, and moves to the top-left.
     Vec2d toMask(Vec2 room) const {
-        const double dx = room.x - x, dy = room.y - y;
-        return {(cos * dx - sin * dy) / scaleX + originX, (sin * dx + cos * dy) / scaleY + originY};
+        const Vec2d v = directionToMask({room.x - x, room.y - y});
+        return {v.x + originX, v.y + originY};
+    }
+
+    // The turn and the scale alone: where the mask is placed does not matter to a direction.
+    Vec2d directionToMask(Vec2d room) const {
+        return {(cos * room.x - sin * room.y) / scaleX, (sin * room.x + cos * room.y) / scaleY};
     }
 };
 
@@ -75,17 +102,18 @@
     }
 };
 
-// Walks the cells that a → b crosses (in mask pixels). A boundary belongs to the cell after it
-// on the right or below, as with pixels, so corners and end points are decided exactly.
-bool walkHitsSolid(const CollisionMask& mask, Vec2d a, Vec2d b) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
-    double t0 = 0.0, t1 = 1.0;
-    if (!clipSide(-dx, a.x, t0, t1) || !clipSide(dx, mask.width - a.x, t0, t1) ||
-        !clipSide(-dy, a.y, t0, t1) || !clipSide(dy, mask.height - a.y, t0, t1))
+// Walks the cells that from + t·dir crosses for 0 <= t <= tEnd (in mask pixels); tEnd may be
+// infinite. A boundary belongs to the cell after it on the right or below, as with pixels, so
+// corners and end points are decided exactly.
+bool walkHitsSolid(const CollisionMask& mask, Vec2d from, Vec2d dir, double tEnd) {
+    if (!std::isfinite(from.x) || !std::isfinite(from.y)) return false;
+    if (!std::isfinite(dir.x) || !std::isfinite(dir.y)) return false;
+    double t0 = 0.0, t1 = tEnd;
+    if (!clipSide(-dir.x, from.x, t0, t1) || !clipSide(dir.x, mask.width - from.x, t0, t1) ||
+        !clipSide(-dir.y, from.y, t0, t1) || !clipSide(dir.y, mask.height - from.y, t0, t1))
         return false;
 
-    Axis ax(a.x + t0 * dx, a.x, dx), ay(a.y + t0 * dy, a.y, dy);
+    Axis ax(from.x + t0 * dir.x, from.x, dir.x), ay(from.y + t0 * dir.y, from.y, dir.y);
     if (solidAt(mask, ax.cell, ay.cell)) return true;
     for (;;) {
         const double t = std::min(ax.tNext, ay.tNext);
@@ -102,6 +130,12 @@
     }
 }
 
+// From a finite point on without end, towards an end point at infinity.
+bool rayHitsSolid(const CollisionMask& mask, const MaskFrame& frame, Vec2 from, Vec2 end) {
+    return walkHitsSolid(mask, frame.toMask(from), frame.directionToMask(towards(end)),
+                         std::numeric_limits<double>::infinity());
+}
+
 }  // namespace
 
 bool pointInMask(Vec2 p, const MaskPlacement& placement) {
@@ -114,10 +148,20 @@
                    static_cast<long long>(std::floor(local.y)));
 }
 
+// An end point at infinity makes the segment a ray from the other one; opposite infinite ends of one
+// row or column make it that whole row or column. Other pairs of infinite ends hit nothing.
 bool segmentHitsMask(Vec2 a, Vec2 b, const MaskPlacement& placement) {
     const auto frame = MaskFrame::of(placement);
     if (!frame) return false;
-    return walkHitsSolid(*placement.mask, frame->toMask(a), frame->toMask(b));
+    const auto& mask = *placement.mask;
+    if (isEndless(a) && isEndless(b)) {
+        const auto mid = pointBetween(a, b);
+        return mid && (rayHitsSolid(mask, *frame, *mid, a) || rayHitsSolid(mask, *frame, *mid, b));
+    }
+    if (isEndless(a)) return rayHitsSolid(mask, *frame, b, a);
+    if (isEndless(b)) return rayHitsSolid(mask, *frame, a, b);
+    const Vec2d from = frame->toMask(a), to = frame->toMask(b);
+    return walkHitsSolid(mask, from, {to.x - from.x, to.y - from.y}, 1.0);
 }
 
 CollisionMask maskFromAlpha(const std::uint8_t* alpha, int width, int height, float originX, float originY,
